String values are padded by byte count when a placeholder has a width. In a template such as "%10s_NAME%", a value with umlauts, Cyrillic or other non-ASCII characters gets too few spaces, and sometimes none, so columns that line up for English text drift for other languages.

A width on a string value should count Unicode code points. The padding should be spaces, placed on the left, or on the right when the "-" flag is given; the other flags should have no effect on strings. A string that already fills the width should appear whole. Numbers should keep their present formatting.

When formatted receives a string and the placeholder has a width, it builds a format from the flags and the width, appends "s" and hands the text to printed as a C string. The printf family measures the field of a plain "%s" in bytes. The string is UTF-8, as the comment at the top of the file says, so a character outside ASCII takes two to four bytes, and each extra byte costs one space of padding.

Take the value "Größe", which has 5 code points and 7 bytes in UTF-8, because "ö" and "ß" take two bytes each. Under "%10s_NAME%" the present code adds 3 spaces, so the field ends up 8 characters wide. Under "%6s_NAME%" it adds no space, because 7 bytes already exceed 6. Counting code points gives 5 spaces in the first case and 1 space in the second, so the fields are 10 and 6 characters wide. An ASCII value such as "disk" under "%10s_NAME%" gets 6 spaces both ways, which is why plain English data does not reveal the problem.

I want to pad strings directly and leave snprintf to the numbers. One alternative is to keep the "%s" format and enlarge the width by the number of surplus bytes. That still needs the code point count, and it also needs a rewritten width string, which makes the format harder to follow. Another is to convert to wide text and use a wide printf, but the size of wchar_t differs between platforms and the result would have to be converted back. Once the count is known, the padding itself is a single string of spaces.

For the count I use peru::utf8Decode, which comes from the conversion header that this code already relies on. It returns the offset after each decoded code point and -1 when the data is used up, so a short loop can count the successful calls. An empty string gives a count of 0 and is padded to the full width, just as printf does it. The decoder skips malformed bytes, so they would not count towards the width, but they would still be copied. The strings probably all come from the UTF-16 conversion, so I do not expect malformed bytes here.

The flags need a decision, because they no longer pass through printf for strings. "-" has to keep its meaning and move the padding to the right. The C standard defines no behaviour for "0" or "#" with "%s", and "+" and the space flag concern signed numbers. I therefore pad with spaces and ignore those four. For "%05s_NAME%" this replaces a result that depends on the C library with a fixed one.

The width remains a string of digits in Placeholder, because the number formats still append it as text. Padding needs it as a number, and std::stoul is safe here because kMaxWidthDigits limits it to three digits. The largest field is therefore still 999, now measured in code points for a string. A string with at least as many code points as the width is returned unchanged, since a width is a minimum and must not truncate. With no width at all, the text is returned as it is, which matches the present branch.

Numbers keep going through the spec string and the switch on the conversion, and their digits and signs are ASCII, so bytes and characters agree there. The comments need care as well: the one at the top says that every value is printed through a printf format, which stops being true for strings. The comments on the caps and on the width member should state the unit that the width counts.

Tests should pin "Größe" at widths 10 and 6, the same value with "-" so that the spaces follow it, and a width equal to its 5 code points, which must add nothing. A character of four bytes, an empty string and an ASCII string are worth a case each. Code points are not display columns, so the tests should compare the number of spaces rather than the visual width. CManager and the XML output both call formatMessage, so both get the corrected padding without any change of their own.

@@ -3,8 +3,10 @@
  * property set. formatMessage scans the text, and readPlaceholder parses each "%" it meets.
  * findProperty then looks up the placeholder's name, case-insensitively, first as "%_NAME%" and
  * then as plain "NAME". valueAt reduces the found entry to a number or a UTF-8 string, and
- * formatted prints that value through a printf format. The format is built only from the parsed
- * flags, width and conversion, so template text never reaches snprintf as a format of its own.
+ * formatted lays that value out: a number through a printf format, a string by padding it to the
+ * width in code points, because printf would count its bytes. The format is built only from the
+ * parsed flags, width and conversion, so template text never reaches snprintf as a format of its
+ * own.
  * utf8Of and messageTemplate are the small conversions the rest of the catalogue shares.
  */
 #include "catalogue/messageText.h"
@@ -24,8 +26,8 @@
 
 using PropertyValue = std::variant<int32_t, std::string>;
 
-// Caps keep the built format short: at most four flag characters and a width of at most three
-// digits, so 999 is the widest field.
+// Caps keep the built format and the padding short: at most four flag characters and a width of at
+// most three digits, so 999 is the widest field.
 constexpr size_t kMaxFlags = 4;
 constexpr size_t kMaxWidthDigits = 3;
 
@@ -78,7 +80,7 @@
 
 struct Placeholder {
     std::string flags;
-    std::string width;
+    std::string width;  // decimal digits, empty for none; counts code points, not bytes
     char conversion = 0;
     std::string name;
     size_t length = 0;  // of the whole placeholder, both "%" included
@@ -127,11 +129,39 @@
     return result;
 }
 
-// The format is built from the checked flags, width and conversion only.
+// The number of code points in a UTF-8 text, which is below its size once it leaves ASCII.
+size_t codePointCount(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    size_t count = 0;
+    int codePoint = 0;
+    int offset = peru::utf8Decode(codePoint, text.data(), length, 0);
+    while (offset >= 0) {
+        ++count;
+        offset = peru::utf8Decode(codePoint, text.data(), length, offset);
+    }
+    return count;
+}
+
+// Fills a string up to the width with spaces, on the left or, under the "-" flag, on the right. The
+// other flags mean nothing for a string. A text that reaches the width is never cut.
+std::string padded(const Placeholder& placeholder, const std::string& text) {
+    if (placeholder.width.empty())
+        return text;
+    // At most kMaxWidthDigits digits, so the number always fits.
+    const size_t width = std::stoul(placeholder.width);
+    const size_t count = codePointCount(text);
+    if (count >= width)
+        return text;
+    const std::string padding(width - count, ' ');
+    const bool leftAligned = placeholder.flags.find('-') != std::string::npos;
+    return leftAligned ? text + padding : padding + text;
+}
+
+// A number's format is built from the checked flags, width and conversion only.
 std::string formatted(const Placeholder& placeholder, const PropertyValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return padded(placeholder, *text);
     const std::string spec = "%" + placeholder.flags + placeholder.width;
-    if (const auto* text = std::get_if<std::string>(&value))
-        return placeholder.width.empty() ? *text : printed(spec + "s", text->c_str());
     const int32_t number = std::get<int32_t>(value);
     switch (placeholder.conversion) {
     case 'u':
